The importer tests for bad files trust their own inputs too much. A PDF sample that cannot be read silently becomes an empty file, and a file that is written short can still pass a case meant to sit exactly at a size limit. The tests also leave two situations unchecked: a caller who passes no error pointer for a file that has an error, and a whole file read after a bad one of the same type. Please make such broken inputs fail visibly as test problems, and cover both situations with the outcomes the importers already give.

SayWhatIsWrong is a table of files with an expected error code and a flag for whether attributes come back all the same. Its loop writes each file, reads it once with an error pointer and compares the two outcomes. The expectations themselves look right to me. What worries me is that nothing checks whether the file on disk is the one the row describes, so a fault in the test's own data shows up as a fault in an importer, or does not show up at all.

The two rows built from samplePDF are the clearest example. samplePDF returns NSData, which is nil when the file cannot be read, and the view of nil data has length 0. Wrapping that view in std::string gives an empty string without any complaint, so the row quietly turns into the empty.pdf case.

Take scan.pdf with boxes.pdf missing. It expects ErrorCode::incomplete with attributes, while an empty PDF gives ErrorCode::incomplete without attributes. Today the code comparison therefore succeeds by accident, and only the comparison of isAnswered fails, with nothing but the name scan.pdf as its message. That sends the reader to the PDF importer. With a small helper, contentsOfPDFSample, the same situation first reports that boxes.pdf is missing or empty, which is the actual cause.

The second weak spot is the write. TemporaryFolder::write streams the bytes into an ofstream and returns the path without looking at the stream's state, so a full temporary folder leaves a short file behind. This table is more exposed to that than most tests, because several of its files are 16 or 64 MiB large.

Suppose exact.txt should hold 16777216 bytes and only 10485760 reach the disk. The present loop reads a shorter run of the letter x, most likely gets no error and some attributes, and passes, although the limit has not been touched. With writeWhole, the size on disk is compared with bytes.size(), and the case fails with those two numbers and the file's name. I use the overload of file_size that takes an error_code, so a file that was not created at all also ends as a failed comparison and the remaining rows still run.

I considered putting that check into TemporaryFolder itself. The folder is shared test support, though, and a change there would reach tests that have nothing to do with importers. A local helper that calls write and then checks its result gives these cases what they need. It uses EXPECT rather than ASSERT because it returns a path, and gtest's fatal assertions require a function that returns void.

The limit rows have a related weakness in their arithmetic. For RTF the row adds (64 << 20) - 12 newlines to a prefix of 12 characters, and for HTML (16 << 20) - 7 spaces to a prefix of 7. The sums are correct now, but they depend on somebody counting the prefix. If the RTF text lost one letter, exact.rtf would be one byte below 64 MiB and would still be expected to give ErrorCode::none, so it would go on passing without standing at the boundary. The size check cannot catch this, since it compares the file with the same miscounted string.

So filledTo takes the total size and pads the head up to it. The rows then say (64 << 20) and (64 << 20) + 1 directly, and likewise for 16 MiB. The resulting bytes are identical to today's: a prefix of 12 plus (64 << 20) - 11 newlines is exactly (64 << 20) + 1 bytes. The comment that explains the subtraction has to go with it, while its statement about what happens on either side of the limit remains true. The two plain text rows already state their total, so I leave them as they are.

The article and the photo also deserve a check before the table is built. Many rows borrow them as foreign content, and an empty string would turn each of those rows into an empty file. For the photo I ask for more than 20 bytes, because begin.jpg uses the first 20 as a truncated JPEG, and that makes sense only if something is really cut off. Whether contentsOfExample already complains about a missing file still has to be checked, but these assertions are cheap either way and stop the test before it reports misleading rows.

Next come the callers. The platform's convention is that the error pointer may be null, and metaData defaults it to nullptr, yet the loop passes &error for every row. An importer path that wrote through the pointer without looking would go unnoticed here. I therefore read each file whose expected code is not ErrorCode::none a second time without a pointer and compare the number of entries. That covers both locked files that still answer and empty files that do not. I compare counts rather than insist on particular attributes, since the question is only whether leaving out the pointer changes how much is answered. Rows without an error skip the second read, which saves reading the files at the exact limits twice.

The other open question is what a bad file leaves behind. The importers run in the process and one MetaDataImporter serves all these tests, so state that survives a failed read could spoil the next file. ReadOnAfterABadFile reads a whole file, then a bad one of the same extension, then the whole one again. It expects attributes the first time, none from the bad file, and the second time no error and a dictionary equal to the first. For the jpg entry that means leaf.jpg, its first 20 bytes, and leaf.jpg again.

I choose its inputs conservatively. The bad ones are content for which the table already expects no attributes, such as a PDF that ends after its header or an archive holding just a.xml. The whole ones are samples that the tests already treat as readable without an error. That way the new test makes no fresh claim about which code an importer picks. Comparing with == inside EXPECT_TRUE keeps the check independent of how gtest prints a dictionary.

TakeWhatStandsBeforeTheCut gets the same treatment in one spot. It expects the name with ö in the text of half a letter, but if the letter were shortened or rearranged, the name could fall behind the cut and the importer would be blamed. Asserting that the half contains the Latin-1 bytes K, 0xF6 and hler separates the two causes. The existing expectation on the importer's text stays, and so does the one on the photo's width.

No existing expectation is loosened: every code and every isAnswered value in the rows I touch stays what it is. The price is some extra reading, mainly the second pass over the three files that are one byte too long. I find that acceptable, because those are files where attributes and an error come back together, and that is where a missing pointer is easiest to mishandle.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/importers/ShippedImporters.hpp"
 #include "tests/support/FileReaders.hpp"
@@ -11,10 +16,37 @@
 
 using namespace std::literals;
 
+/// The bytes of a PDF of the tests' data folder. The test fails when there are none, since an empty file
+/// has an error of its own, which could pass for the expected one.
+std::string contentsOfPDFSample(const char *name) {
+  const NSData data = samplePDF(name);
+  EXPECT_GT(data.length(), 0u) << name << " is missing or empty";
+  return std::string(data.view());
+}
+
+/// `head`, which is no longer than `size`, and behind it as many `fill` as make `size` bytes in all.
+std::string filledTo(std::size_t size, std::string head, char fill) {
+  head.resize(size, fill);
+  return head;
+}
+
+/// Writes a file and answers its path. The test fails unless all the bytes are on the disk, since a file
+/// cut short could pass for one that stands at a size limit.
+NSString writeWhole(const TemporaryFolder &folder, const std::string &name, std::string_view bytes) {
+  const NSString path = folder.write(name, bytes);
+  std::error_code failure;
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / name, failure), bytes.size())
+      << name << " is not written whole";
+  return path;
+}
+
 // Each case writes a file and checks both the error code and whether the importers still return
-// attributes beside the error.
+// attributes beside the error, also for a caller who does not ask for the error.
 TEST_F(Importers, SayWhatIsWrong) {
   const std::string pdf = contentsOfExample("article.pdf"), photo = contentsOfExample("leaf.jpg");
+  ASSERT_FALSE(pdf.empty());
+  // begin.jpg takes the first 20 bytes, which must not be the whole photo.
+  ASSERT_GT(photo.size(), 20u);
   // The page tree lists itself among its kids, which gives damaged while the file still yields
   // attributes.
   const std::string circle =
@@ -22,9 +54,8 @@
       "R]>> "
       "endobj\n3 0 obj <</Type/Page/Parent 2 0 R>> endobj\ntrailer <</Root 1 0 R>>\n";
   // Size limits are tested on both sides: text and HTML stop at 16 MiB (16 << 20 bytes) and RTF at
-  // 64 MiB; the 7-byte HTML prefix plus (16 << 20) - 7 spaces is exactly 16 MiB, and RTF's
-  // 12-character prefix plus (64 << 20) - 12 newlines exactly 64 MiB, while one byte more gives
-  // incomplete yet still attributes.
+  // 64 MiB. A file of exactly that size gives no error, while one byte more gives incomplete yet
+  // still attributes.
   const struct {
     const char *name;
     std::string bytes;
@@ -34,8 +65,8 @@
   } cases[] = {
       {"whole.pdf", pdf, ErrorCode::none, true},
       {"locked.pdf", contentsOfExample("locked.pdf"), ErrorCode::locked, true},
-      {"hidden.pdf", std::string(samplePDF("locked-pages.pdf").view()), ErrorCode::locked, true},
-      {"scan.pdf", std::string(samplePDF("boxes.pdf").view()), ErrorCode::incomplete, true},
+      {"hidden.pdf", contentsOfPDFSample("locked-pages.pdf"), ErrorCode::locked, true},
+      {"scan.pdf", contentsOfPDFSample("boxes.pdf"), ErrorCode::incomplete, true},
       {"circle.pdf", circle, ErrorCode::damaged, true},
       {"empty.pdf", "", ErrorCode::incomplete, false},
       {"begin.pdf", "%PDF-1.4", ErrorCode::damaged, false},
@@ -50,12 +81,12 @@
       {"list.txt", "bplis", ErrorCode::none, true},
       {"long.txt", std::string((16 << 20) + 1, 'x'), ErrorCode::incomplete, true},
       {"exact.txt", std::string(16 << 20, 'x'), ErrorCode::none, true},
-      {"long.rtf", "{\\rtf1 text}" + std::string((64 << 20) - 11, '\n'), ErrorCode::incomplete, true},
-      {"exact.rtf", "{\\rtf1 text}" + std::string((64 << 20) - 12, '\n'), ErrorCode::none, true},
+      {"long.rtf", filledTo((64 << 20) + 1, "{\\rtf1 text}", '\n'), ErrorCode::incomplete, true},
+      {"exact.rtf", filledTo(64 << 20, "{\\rtf1 text}", '\n'), ErrorCode::none, true},
       {"empty.rtf", "", ErrorCode::incomplete, false},
       {"pdf.rtf", pdf, ErrorCode::unsupportedType, false},
-      {"exact.html", "<p>text" + std::string((16 << 20) - 7, ' '), ErrorCode::none, true},
-      {"long.html", "<p>text" + std::string((16 << 20) - 6, ' '), ErrorCode::incomplete, true},
+      {"exact.html", filledTo(16 << 20, "<p>text", ' '), ErrorCode::none, true},
+      {"long.html", filledTo((16 << 20) + 1, "<p>text", ' '), ErrorCode::incomplete, true},
       {"empty.html", "", ErrorCode::incomplete, false},
       {"photo.html", photo, ErrorCode::damaged, false},
       {"empty.docx", "", ErrorCode::incomplete, false},
@@ -73,11 +104,15 @@
   // the reported code follows the name as well as the bytes.
   for (const auto &[name, bytes, code, isAnswered] : cases) {
     NSError error;
-    // folder.write stores the bytes under the case's name, and its result is what metaData reads.
-    const NSDictionary found = metaData(folder.write(name, bytes), &error);
+    const NSString path = writeWhole(folder, name, bytes);
+    const NSDictionary found = metaData(path, &error);
     EXPECT_EQ(error.errorCode(), code) << name << ": " << error.localizedFailureReason.UTF8String();
     // An empty dictionary counts as no answer.
     EXPECT_EQ(found.count() > 0, isAnswered) << name;
+    // The pointer to the error may be null, which must not change how much is answered.
+    if (code != ErrorCode::none) {
+      EXPECT_EQ(metaData(path).count(), found.count()) << name;
+    }
   }
 }
 
@@ -85,11 +120,47 @@
 // ö, and three quarters of the JPEG keep its 480-pixel width.
 TEST_F(Importers, TakeWhatStandsBeforeTheCut) {
   const std::string letter = contentsOfExample("letter-latin1.txt");
-  const NSDictionary cutLetter = metaDataOf("cut.txt", letter.substr(0, letter.size() / 2));
+  const std::string half = letter.substr(0, letter.size() / 2);
+  ASSERT_NE(half.find("K\xf6hler"), std::string::npos) << "the name stands behind the cut";
+  const NSDictionary cutLetter = metaDataOf("cut.txt", half);
   EXPECT_TRUE(contains(cutLetter.objectForKey(u"kMDItemTextContent"_ns).string(), u"Köhler"));
   const std::string photo = contentsOfExample("leaf.jpg");
   const NSDictionary cutPhoto = metaDataOf("cut.jpg", photo.substr(0, photo.size() * 3 / 4));
   EXPECT_EQ(cutPhoto.objectForKey(u"kMDItemPixelWidth"_ns), id(480));
+}
+
+// The importers stay loaded from one file to the next, so a bad file must not change what a whole one
+// of its type gives afterwards. SayWhatIsWrong names the errors of such bad files.
+TEST_F(Importers, ReadOnAfterABadFile) {
+  const std::string photo = contentsOfExample("leaf.jpg");
+  ASSERT_GT(photo.size(), 20u);
+  const std::string strangeZip = storedZip({{"a.xml", "<d/>"}});
+  const struct {
+    std::string extension;
+    std::string bad;
+    std::string whole;
+  } types[] = {
+      {"pdf", "%PDF-1.4", contentsOfExample("article.pdf")},
+      {"jpg", photo.substr(0, 20), photo},
+      {"txt", photo, "text"},
+      {"rtf", "", contentsOfSample("documents/letter.rtf")},
+      {"html", photo, "<title>A page</title><p>Leaves"},
+      {"docx", strangeZip, contentsOfSample("documents/letter.docx")},
+      {"odt", strangeZip, contentsOfSample("documents/letter.odt")},
+      {"epub", strangeZip, contentsOfSample("documents/book.epub")},
+      {"mp3", "text", contentsOfSample("movies/cover.mp3")},
+  };
+  for (const auto &[extension, bad, whole] : types) {
+    const NSString path = writeWhole(folder, "whole." + extension, whole);
+    const NSDictionary before = metaData(path);
+    EXPECT_GT(before.count(), 0u) << extension;
+    EXPECT_EQ(metaData(writeWhole(folder, "bad." + extension, bad)).count(), 0u) << extension;
+    NSError error;
+    const NSDictionary after = metaData(path, &error);
+    EXPECT_EQ(error.errorCode(), ErrorCode::none)
+        << extension << ": " << error.localizedFailureReason.UTF8String();
+    EXPECT_TRUE(after == before) << extension;
+  }
 }
 
 // Wraps the importers as a FileReader; an empty dictionary becomes a nil id so the reader sees no
